When the window check fails, it names the first differing pixel and stops. That does not tell whether one pixel is wrong, the picture is shifted or the whole window is blank, so one has to compare the two images by hand. Let the check take an optional third path and, on a mismatch, save a PPM picture there, the size of the window, with every differing pixel marked clearly against a dimmed copy of the window. The message about the first differing pixel and the exit statuses stay as they are, and calls with two paths behave as before.

The comparison loop walks the window row by row, computes the expected colour for each pixel and compares it with what `dumpColour` returns. At the first mismatch it prints the window size, the position and both colours, then returns 1. That is enough for a pass or fail verdict, but it says little about the cause. A picture drawn one column too far left, a stray cursor and an unpainted window can all yield the same kind of line, because the loop leaves before it looks at the remaining pixels.

What helps here is the shape of the mismatch. A count or a bounding rectangle on stderr would be cheaper, but a few scattered wrong pixels at opposite corners would give the same rectangle as a window that is wrong throughout. A picture shows edges, bands and text directly. I make it optional, as a third path, so that a caller with two arguments gets the same stderr text and the same early return as today. Existing test scripts probably depend on both.

For the format I choose binary PPM. The PNG writers declared in `platform/png_file.h` take a `Frame` or a `Screen`, which means 640 x 350 palette indices, whereas the window can be any size and the marking needs its own colours. A PPM is a short text header followed by RGB bytes, so `std::ofstream`, available from the `<fstream>` header, is sufficient and no other code has to change. The small writer reports failure through a `bool` and an `error` string, which is the convention that `main` already handles for the two readers.

Each matching pixel is written at a quarter of its brightness, and each differing pixel as pure red, 0xFF0000. The dimming is `actual >> 2 & 0x3F3F3F`; the mask discards the bits that the shift moves from one channel into the next. No channel of a matching pixel can then exceed 0x3F, so red in the result always means a difference, even where the window itself shows a bright red. The dimmed background keeps the surrounding content recognisable, which a plain black and white mask would not do.

Take an 800 x 600 window in which pixel (10, 20) is 0xAAAAAA where 0x000000 is expected, and pixel (700, 500) is wrong as well. Today the check prints `800 x 600 window: pixel (10, 20) is aaaaaa, expected 000000` and returns 1, and the second pixel is never examined. With a third path, the same line is printed once and the status is still 1, but the loop runs to the end. The file then holds the header with 800, 600 and 255, followed by 1,440,000 bytes of colour. Both wrong pixels are red in it, and a matching 0xAAAAAA pixel becomes 0x2A2A2A.

The pixels that come before the first mismatch belong in the picture too, so with a third path I collect the bytes from the first pixel on, instead of starting when a difference turns up. This costs three bytes per window pixel in memory, which is acceptable for a test tool. A `matches` flag makes sure that the message is printed only for the first difference.

When every pixel matches, the check returns 0 and writes no file. A file already at that path from an earlier run is therefore left alone, and the header comment says that the picture is written on a mismatch, so the exit status remains the thing to trust. If the picture cannot be written, the reason goes to stderr after the pixel message and the status is still 1, because the comparison has failed in any case. The writer closes the stream before testing it, so that an error while flushing the last bytes is noticed as well.

The argument check has to accept three or four entries in `argc`, and the usage text has to show the optional path. A test should pin down that a mismatch with a third path gives status 1, exactly one pixel message and a PPM of the window's size with red at the wrong pixels. It should also confirm that a matching pair gives status 0 and creates no file, and that a mismatch with only two paths still ends at the first difference.

@@ -2,9 +2,10 @@
 // taken at the same moment: the picture at the 4:3 shape, as large as fits
 // and centred, each window pixel showing the screenshot pixel under its
 // centre, black around it.
-// Usage: e2e_window_check <screenshot.png> <window.xwd>
+// Usage: e2e_window_check <screenshot.png> <window.xwd> [<difference.ppm>]
 // Exit status 0 when every pixel matches; otherwise 1, with the first
-// differing pixel on stderr.
+// differing pixel on stderr. Given a third path, a mismatch also writes a
+// picture of the window there: differing pixels in red, the others dimmed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,11 +78,27 @@
   return colour;
 }
 
+// Writes 8-bit RGB triples, row by row, as a binary PPM file. On failure
+// returns false with the reason in error.
+bool writePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  if (!out) {
+    error = path + ": cannot write the difference picture";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_window_check <screenshot.png> <window.xwd>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: e2e_window_check <screenshot.png> <window.xwd> [<difference.ppm>]\n");
     return 2;
   }
   std::vector<uint8_t> shot;
@@ -102,6 +119,9 @@
   }
   const int64_t left = (width - pictureWidth) / 2;
   const int64_t top = (height - pictureHeight) / 2;
+  const bool wantsDifference = argc == 4;
+  std::vector<uint8_t> difference;
+  bool matches = true;
   for (int y = 0; y < dump.height; ++y) {
     for (int x = 0; x < dump.width; ++x) {
       uint32_t expected = 0;
@@ -112,12 +132,25 @@
         expected = uint32_t{shot[at]} << 16 | uint32_t{shot[at + 1]} << 8 | shot[at + 2];
       }
       const uint32_t actual = dumpColour(dump, x, y);
-      if (actual != expected) {
+      if (actual != expected && matches) {
         std::fprintf(stderr, "%d x %d window: pixel (%d, %d) is %06x, expected %06x\n", dump.width,
                      dump.height, x, y, actual, expected);
-        return 1;
+        if (!wantsDifference) return 1;
+        matches = false;
+      }
+      if (wantsDifference) {
+        // A quarter of the brightness, so that no matching pixel looks marked.
+        const uint32_t dimmed = actual >> 2 & 0x3F3F3F;
+        const uint32_t shown = actual != expected ? 0xFF0000 : dimmed;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          difference.push_back(static_cast<uint8_t>(shown >> shift & 0xFF));
+        }
       }
     }
   }
-  return 0;
+  if (matches) return 0;
+  if (!writePpm(argv[3], dump.width, dump.height, difference, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  return 1;
 }
